wsqround takes at most one bit rate per run, so comparing how size and PSNR change with the rate means starting the program again for each rate. Passing a second rate only gives the usage text and exit status 1. Let the command line take any number of bit rates after HEIGHT, and print the usual result line for each one, in the order given. Stop at the first rate that fails, with the usual error line and exit status 1. Runs with one rate or none must behave as they do today. The usage text and the opening comment should describe this.

The argument check in `main` accepts `argc` 4 or 5 and sends everything else to the usage text with a return value of 1. Below it, `options.bitrate` is set from `argv[4]` when `argc == 5`, and one straight sequence encodes, decodes, prints and frees. So the limit of one rate has two causes: the check itself, and the fact that the round trip exists only as inline code that runs once. Relaxing the check alone would be worse than the present state. With two rates `argc` would be 6, the `argc == 5` test would fail, and both rates would be silently ignored in favour of the default.

The purpose of the program makes several rates a natural request. Each result line gives the stream's size, the bits per pixel actually spent and the PSNR, and those figures mean most next to the same figures at another rate. `wsq_encode` takes the image as `const uint8_t *` and the options as a pointer to const, so the same pixels and the same options structure can serve one call after another. Only `bitrate` has to be set again before each call.

I move the encode, decode, print and free sequence into a static function, `round_trip`, which returns the status of the call that failed or `WSQ_OK`. The alternative is to wrap the existing lines in a loop inside `main`. That works, but the loop must also run once when no rate is given, and each pass needs fresh null `stream` and `pixels` pointers. With a function, those pointers are local and start as null on every call, both buffers are released before it returns, and `main` is left with deciding which rates to run.

The case without a rate needs its own branch. When `argc` is 4, a loop starting at index 4 has nothing to visit, so `main` calls `round_trip` once with the options as `wsq_encode_defaults` left them. The library documents that default as 0.75. Otherwise the loop goes through `argv[4]` onwards, converting each argument with `atof` exactly as the single rate is converted now.

For failures I stop at the first one instead of continuing. The error line names the file, the status text and the library's message, but it does not itself print the requested rate. If the run went on after a refusal, the result lines could no longer be matched to the arguments by position. If it stops, the number of result lines on standard output tells which argument failed. It also keeps the exit status simple: `status` holds either `WSQ_OK` or the failure that ended the loop, and the existing return statement already turns that into 0 or 1.

Take the arguments `print.raw 512 512 0.75 2.25`. Today `argc` is 6, so the program prints the usage text and returns 1 without compressing anything. With the new code the loop runs for indices 4 and 5, and for an image the coder accepts at both rates it prints two result lines, the one for 0.75 first, and returns 0. Now take the rates `0.75 nan 2.25`. Today this is again the usage text. Afterwards the first rate prints its line, then `atof` yields a NaN, which the library refuses because a rate must be finite. The error line goes to standard error, 2.25 is never tried, and the exit status is 1.

I pass `count` to `round_trip` instead of recomputing it from `width` and `height`. `main` already has the value that the encoder, the bits per pixel and `psnr` use today, and a second calculation would be one more place to treat unusable dimensions consistently. The two format strings move across unchanged, so a run with one rate or none prints the same text as before. In the opening comment, the synopsis and the exit status sentence both have to change, since "after a round trip" no longer covers a run that succeeds once and then fails.

A test should pin down that two rates give the same two lines as two separate runs, in argument order, and that no rate and a single 0.75 print identical lines. It should also check that a refused rate in the middle leaves exactly the earlier lines on standard output and exit status 1, and that fewer than three arguments still give the usage text. Standard output and standard error are best captured separately there, because buffering can change their relative order in a pipe.

@@ -1,12 +1,15 @@
 /* wsqround: compresses a raw 8-bit gray-scale image with libwsq, decodes it
  * again, and prints the stream's size and the round trip's PSNR.
  *
- *     wsqround FILE WIDTH HEIGHT [BITRATE]
+ *     wsqround FILE WIDTH HEIGHT [BITRATE...]
+ *
+ * Several bit rates give one round trip and one line each, in the order given, up to the
+ * first that fails; none gives a single round trip at the library's default rate.
  *
  * A C99 program using only the installed wsq.h and libwsq:
  *     cmake -S examples -B build-example -DCMAKE_PREFIX_PATH=/usr/local
  *     cc -std=c99 wsqround.c $(pkg-config --cflags --libs wsq) -lm -o wsqround
- * Exit status: 0 after a round trip, 1 otherwise. */
+ * Exit status: 0 when every round trip succeeded, 1 otherwise. */
 #include <wsq.h>
 
 #include <math.h>
@@ -36,10 +39,32 @@
     return sum == 0 ? INFINITY : 10 * log10(255.0 * 255.0 * count / sum);
 }
 
+/* Compresses and decodes the count pixels of image and prints one line on the outcome.
+ * Returns WSQ_OK, or the status of the call that failed. */
+static int round_trip(const char *path, const uint8_t *image, size_t count, int32_t width,
+                      int32_t height, const wsq_encode_options *options)
+{
+    uint8_t *stream = NULL, *pixels = NULL;
+    size_t size = 0;
+    wsq_info info;
+    wsq_error error;
+    int status = wsq_encode(&stream, &size, &error, image, count, width, height, options);
+    if (status == WSQ_OK)
+        status = wsq_decode(&pixels, &info, &error, stream, size, NULL);
+    if (status == WSQ_OK)
+        printf("%s: %d x %d, %zu bytes, %.3f bits per pixel, PSNR %.2f dB\n", path, width,
+               height, size, 8.0 * size / count, psnr(image, pixels, count));
+    else
+        fprintf(stderr, "wsqround: %s: %s: %s\n", path, wsq_strerror(status), error.message);
+    wsq_free(stream);
+    wsq_free(pixels);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        fputs("usage: wsqround FILE WIDTH HEIGHT [BITRATE]\n", stderr);
+    if (argc < 4) {
+        fputs("usage: wsqround FILE WIDTH HEIGHT [BITRATE...]\n", stderr);
         return 1;
     }
     int32_t width = atoi(argv[2]), height = atoi(argv[3]);
@@ -51,23 +76,13 @@
     }
     wsq_encode_options options;
     wsq_encode_defaults(&options);
-    if (argc == 5)
-        options.bitrate = atof(argv[4]);
-
-    uint8_t *stream = NULL, *pixels = NULL;
-    size_t size = 0;
-    wsq_info info;
-    wsq_error error;
-    int status = wsq_encode(&stream, &size, &error, image, count, width, height, &options);
-    if (status == WSQ_OK)
-        status = wsq_decode(&pixels, &info, &error, stream, size, NULL);
-    if (status == WSQ_OK)
-        printf("%s: %d x %d, %zu bytes, %.3f bits per pixel, PSNR %.2f dB\n", argv[1], width,
-               height, size, 8.0 * size / count, psnr(image, pixels, count));
-    else
-        fprintf(stderr, "wsqround: %s: %s: %s\n", argv[1], wsq_strerror(status), error.message);
-    wsq_free(stream);
-    wsq_free(pixels);
+    int status = WSQ_OK;
+    if (argc == 4)
+        status = round_trip(argv[1], image, count, width, height, &options);
+    for (int i = 4; i < argc && status == WSQ_OK; ++i) {
+        options.bitrate = atof(argv[i]);
+        status = round_trip(argv[1], image, count, width, height, &options);
+    }
     free(image);
     return status == WSQ_OK ? 0 : 1;
 }
